While print preview is on, the chart on screen has the proportions of the page, but a picture written to a file still takes the fixed proportions of its format. The saved picture therefore differs from the previewed one. During print preview, picture files should have the previewed chart's proportions and be no larger than today. With preview off, their sizes must stay as they are.

imageToFile picks a size in its switch over the format and uses that size unchanged for the picture. The opening comment says the same: files are sized by format, and the Jpeg size comes from ProgramConfig. The state of the window plays no part. That matters in print preview, because setPrintPreview gives the chart the page's proportions, for landscape or portrait. Someone who has arranged titles and annotations in a portrait preview can still get a landscape file, with everything laid out for a different shape.

The class already holds what I need. m_previewOrientation is 0 when preview is off, and m_chart->size() has the page's shape when it is on. m_previewPage looks tempting as a more exact source, but its units and orientation would have to be checked first, whereas the proportions of the chart are documented. The cost is a rounding error of about a pixel on screen, which I accept. Writing the file at the chart's on-screen size would also give the right shape, but the resolution would then depend on how large the window happens to be. I prefer to keep the format's size as a limit and fit the chart's shape inside it.

Fitting alone is wasteful when the two shapes lie in different directions, because a portrait page inside a landscape size uses only a small part of it. So I swap width and height first when one is wider than high and the other is not. Suppose the format's size is 1024 by 768 and the previewed chart is 850 by 1100. Today the file is 1024 by 768. With the swap, the limit becomes 768 by 1024 and the result is 768 by 993; without it, the result would be only 593 by 768. For a landscape chart of 1100 by 850, the same format size gives 993 by 768. The longer side of the file never exceeds the longer side of the format's size, and the same holds for the shorter sides, so the picture never has more pixels than today.

A chart with no width or height has no shape to follow, so in that case the format's size is used unchanged. A configured Jpeg size goes through the same step and becomes an upper limit during preview. That is a visible difference for someone who set an exact size, but it is the only way the file can match the page, and the exact size is back as soon as preview is turned off. The opening comment has to say this, since "sized by format" alone is no longer the whole rule. Its sentence about fixed sizes for clipboard copies remains true of imageToClipboard, though copyGraphToClipboard already uses the chart's on-screen size.

A test should write a bitmap with preview off and check that its dimensions are still those of the format. It should then turn on portrait and landscape preview in turn, write the file again, and compare its width-to-height ratio with that of chart().size(), allowing for a pixel of rounding. It should also check that neither the longer nor the shorter side has grown.

@@ -1,8 +1,9 @@
 /*
  * Copies the chart as a picture to the clipboard or writes it to a file, as a Metafile, Bitmap or
  * Jpeg. Clipboard copies use fixed sizes, and each result is reported in a message. Files are
- * named by the graph and sized by format. The Jpeg size is read from ProgramConfig. Writing runs
- * under a WorkProgress whose step callback can cancel it.
+ * named by the graph and sized by format. The Jpeg size is read from ProgramConfig. While print
+ * preview is on, a file takes the proportions of the previewed chart, within its format's size.
+ * Writing runs under a WorkProgress whose step callback can cancel it.
  */
 #include "datafiles/ProgramConfig.h"
 #include "graphs/core/Graph.h"
@@ -18,6 +19,19 @@
 namespace {
 
 const QString kClipboardFailed = QStringLiteral("Error - could not copy to clipboard");
+
+// The largest size with the proportions of shape that fits into limit. The limit is turned on its
+// side first when only one of the two is wider than high, so that a portrait page is not squeezed
+// into a landscape picture. An empty shape has no proportions: the limit itself is returned.
+QSize fitShapeInto(const QSize &shape, const QSize &limit)
+{
+    if (shape.isEmpty())
+        return limit;
+    const bool shapeIsWide = shape.width() > shape.height();
+    const bool limitIsWide = limit.width() > limit.height();
+    const QSize turned = shapeIsWide == limitIsWide ? limit : limit.transposed();
+    return shape.scaled(turned, Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -83,6 +97,10 @@
         default:
             return;
         }
+        // In print preview the chart has the page's proportions, and the file shows it the same
+        // way; the format's size (for a Jpeg the configured one) is then the upper limit.
+        if (m_previewOrientation != 0)
+            size = fitShapeInto(m_chart->size(), size);
         ChartResult result;
         {
             // The progress object lives only in this block, so it is gone before any result
